During a long Convert, Save or Test, the status line keeps one fixed text such as "Converting Pitch..." while only the bar moves. The user cannot tell whether to wait or to cancel. Once a step has run for five seconds, the status line should also give the estimated time until the bar is full, for example "Converting Pitch... about 40 s left". Times under a minute are rounded up to five seconds, longer ones to whole minutes. Steps that finish sooner must show exactly the texts they show today, in the same order.

Convert, Save and the preview all report progress through ProgressTo. It drops a position equal to the last one, posts the new one to the bar and calls job.Pause("progress"). The status line is not involved: it gets a text when the job starts, and a conversion replaces that text when a step begins. Between those moments it says nothing new, however long the step lasts.

The missing information is already within reach. Each position arrives on the job's thread at a definite moment, so two positions and the time between them give a pace, and the pace gives the time left. Nothing in ProgressTo looks at a clock today, so the user has to watch the bar and guess.

I keep the estimate beside the words it is appended to, in a small class, StepStatus, that lives in the job's function for as long as the job works. It knows the current words, the text last sent to the status line, and the first position of the step with its time. ProgressTo passes each new position to it right after posting the bar's position, so the three commands get the same behaviour from one place.

The alternative would be a QTimer on the window's thread that counts down between positions. That looks smoother, but it needs state in the window that outlives each call, and it has to be stopped at every end of a job. Text posted through job.Post already has the right ordering: job_runner.h promises that posted calls run in order and before the job's finish. A late estimate therefore cannot overwrite "Done..." or a failure text.

The pace is measured from the first position heard in the step, not from the start of the job. In Save, the tags are read before WriteResult starts, and in Convert the range is loaded before RunChain. That time says nothing about how fast the bar moves, so it must not enter the quotient. The estimate is the elapsed time multiplied by the positions still to go and divided by the positions covered since the first one.

A chain can have a pitch step and a speed step, and their paces probably differ. The pace therefore starts afresh whenever a step begins. I do not want to depend on whether the engine runs the bar from 0 to 100 once for the whole chain or once for each step, which still has to be checked in ConvertChain. With the first position as the base, the formula gives the time until the bar is full in both cases, and a position lower than the last one also restarts the measurement.

Convert already hands RunChain a callback for the beginning of a step, so its status post simply goes through StepStatus::Begin. The preview passes no such callback today, and it shows "Sound Data Converting..." for the whole chain. It now passes one that begins again with the same words. Without it, the speed step of a test would be judged partly by the pace of the pitch step.

Take a pitch step whose first position is 0 and which reaches 20 ten seconds later. Under the present lines the status line reads "Converting Pitch..." throughout. Under the new ones the estimate is 10 times 80 divided by 20, which is 40 seconds, and the line reads "Converting Pitch... about 40 s left". If position 25 follows at 12.5 seconds, the estimate is 37.5 seconds, which rounds up to 40 again, so nothing is posted.

Take a slower step that reaches 10 only after twenty seconds. The estimate is 20 times 90 divided by 10, or 180 seconds, and the line ends in "about 3 min left". The coarse rounding is deliberate: a figure that jumps between 37 and 39 claims a precision that it does not have. Rounding up also means that the text errs towards a longer wait.

Five seconds is the threshold before any time appears. An estimate from the first few positions is poor, and a short step is over before anybody needs one. The threshold also protects existing behaviour, because the OnSimpleText hook in widgets.h lets tests keep the history of the status line. A step that ends within five seconds of its first position produces no extra text.

For the same reason, StepStatus starts with the words that already stand on the line and posts only when the text really differs. Save sets "Saving Sound Data..." before its job starts, and that text must not be sent twice. The preview starts with either the loading or the converting text, depending on reload. After a load, Begin posts the converting text once, at the same point as today. These three texts are now needed both before the job and inside it, so each becomes a constant next to kDone.

At position 100 nothing is left, and the suffix is empty, so the line returns to the plain words. That suits Save in particular, because WriteSound still has to put the file in place after the last piece, and "about 0 s left" would be wrong during that time. Division by zero cannot occur, since no estimate is made while the position equals the first one.

The figure changes only when a new position arrives. On a very long conversion the positions may be several seconds apart, and the text then stays as it is in between. I accept that, since the word "about" covers it and a countdown without new evidence would only pretend to know more. All of the new state is touched on the job's thread alone, and the posted call carries copies of the status bar's pointer and the text, so it does not refer to an object that may be gone.

Tests should pin down that quick conversions, saves and previews keep their exact sequence of status texts. A slower test can hold a job at "progress" for more than five seconds after its first position, let it go on, and expect a text that begins with the step's words and ends in "left". It should also check that "Done..." still comes last after a Convert. Holding a job at that point for less than five seconds changes no text, so tests that pause a job only briefly should be unaffected.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -40,16 +41,78 @@
 namespace {
 
 const std::string kDone = "Done...";
-
-// Progress positions from the job's thread to the bar, each position once; tests may hold
-// the job at each.
-ProgressReceiver ProgressTo(Job& job, TProgressBar* bar) {
-    return [&job, bar, last = -1](int position) mutable {
+const std::string kLoading = "Sound Data Loading...";
+const std::string kConverting = "Sound Data Converting...";  // the preview's, for either step
+const std::string kSaving = "Saving Sound Data...";
+
+// How long a step runs before its pace is trusted: a shorter one never shows a time.
+constexpr double kPaceSeconds = 5;
+
+// " about 40 s left": rounded up to five seconds, and from a minute on to whole minutes;
+// empty when nothing is left.
+std::string TimeLeftText(double seconds) {
+    const int64_t rounded = static_cast<int64_t>(std::ceil(seconds / 5)) * 5;
+    if (rounded <= 0) return {};
+    if (rounded < 60) return " about " + std::to_string(rounded) + " s left";
+    return " about " + std::to_string((rounded + 59) / 60) + " min left";
+}
+
+// The status line while a job works: the words of its step and, once the step's pace can be
+// trusted, the time until the bar is full. Used on the job's thread; a text is posted only
+// when it differs from the one before.
+class StepStatus {
+public:
+    // `words` stand on the line already.
+    StepStatus(Job& job, TStatusBar* line, std::string words)
+        : job_(job), line_(line), words_(std::move(words)), shown_(words_) {}
+
+    // A step begins: its words alone, its pace measured from the first position it reports.
+    void Begin(const std::string& words) {
+        words_ = words;
+        last_ = -1;
+        Show(words_);
+    }
+
+    void Reached(int position) {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ < 0 || position < last_) {
+            first_ = position;
+            began_ = now;
+        }
+        last_ = position;
+        const double elapsed = std::chrono::duration<double>(now - began_).count();
+        std::string text = words_;
+        if (position > first_ && elapsed >= kPaceSeconds)
+            text += TimeLeftText(elapsed * (100 - position) / (position - first_));
+        Show(text);
+    }
+
+private:
+    void Show(const std::string& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        job_.Post([line = line_, text] { line->SetSimpleText(text); });
+    }
+
+    Job& job_;
+    TStatusBar* line_;
+    std::string words_;
+    std::string shown_;  // the text last put on the line
+    int first_ = 0;      // the position the pace is measured from, reached at began_
+    int last_ = -1;      // -1: none yet in this step
+    std::chrono::steady_clock::time_point began_;
+};
+
+// Progress positions from the job's thread to the bar and the status line, each position
+// once; tests may hold the job at each.
+ProgressReceiver ProgressTo(Job& job, TProgressBar* bar, StepStatus& status) {
+    return [&job, bar, &status, last = -1](int position) mutable {
         if (position == last) return;
         last = position;
         job.Post([bar, position] {
             if (position != bar->value()) bar->SetPosition(position);
         });
+        status.Reached(position);
         job.Pause("progress");
     };
 }
@@ -105,8 +168,8 @@
 // The result as a file of `type` at `name`, a piece at a time, so that a cancel stops it
 // between pieces: an existing file of that name then stays as it was.
 void WriteResult(const std::string& name, OutputType type, const SoundBuffer& sound, FileIdentity keep,
-                 const SoundTags& tags, Job& job, TProgressBar* bar) {
-    const ProgressReceiver progress = ProgressTo(job, bar);
+                 const SoundTags& tags, Job& job, TProgressBar* bar, StepStatus& status) {
+    const ProgressReceiver progress = ProgressTo(job, bar, status);
     job.Checkpoint("saving");
     std::string reason;
     const SoundResult result = WriteSound(name.c_str(), type, sound, keep, &reason, [&](uint32_t written) {
@@ -224,19 +287,20 @@
     const std::string name = SuggestedName(fileName, pitchFactor, speedFactor);
     const std::string note = ChangeText(pitchFactor, speedFactor);
     auto result = std::make_shared<OwnedSound>();
-    StatusBar1->SetSimpleText("Sound Data Loading...");
+    StatusBar1->SetSimpleText(kLoading);
     RunJob(
         Command::Convert,
         [this, chain, start, end, fileName, result](Job& job) {
+            StepStatus status(job, StatusBar1, kLoading);
             try {
                 LoadRange(openedFile, fileName, start, end, sourceSound);
                 job.Checkpoint("loaded");
                 job.Post([this] { ProgressBar1->SetPosition(0); });
-                RunChain(sourceSound, chain, stageSound, *result, job, ProgressTo(job, ProgressBar1),
+                RunChain(sourceSound, chain, stageSound, *result, job, ProgressTo(job, ProgressBar1, status),
                          [&](ChainStep step) {
                              // The speed step reads the stage: the source is read no more.
                              if (step == ChainStep::Speed && chain.pitch) sourceSound.Release();
-                             job.Post([this, step] { StatusBar1->SetSimpleText(ChainStatus(step)); });
+                             status.Begin(ChainStatus(step));
                              job.Checkpoint("step");
                          });
                 job.Checkpoint("converted");
@@ -277,14 +341,15 @@
     const FileIdentity keep = openedFile.Identity();
     // Nothing replaces the result while Save runs; it comes back whatever happens.
     auto sound = std::make_shared<OwnedSound>(std::move(resultSound));
-    StatusBar1->SetSimpleText("Saving Sound Data...");
+    StatusBar1->SetSimpleText(kSaving);
     ProgressBar1->SetPosition(0);
     RunJob(
         Command::Save,
         [this, name, type, keep, sound, note = resultNote](Job& job) {
             // The opened file's tags, read beside the window (FFmpeg may load for them).
             const SoundTags tags = type == OutputType::kAiff ? SoundTags{} : WithNote(openedFile.Tags(), note);
-            WriteResult(name, type, *sound, keep, tags, job, ProgressBar1);
+            StepStatus status(job, StatusBar1, kSaving);
+            WriteResult(name, type, *sound, keep, tags, job, ProgressBar1, status);
         },
         [this, sound](JobEnd end, const std::exception_ptr& failure) {
             resultSound = std::move(*sound);
@@ -351,27 +416,30 @@
     };
     auto span = std::make_shared<Span>();
     if (reload) {
-        StatusBar1->SetSimpleText("Sound Data Loading...");
+        StatusBar1->SetSimpleText(kLoading);
         preview.source.Release();
         preview.sourceLoaded = false;
     } else {
         span->sound = std::move(preview.source);
         span->loaded = true;
-        StatusBar1->SetSimpleText("Sound Data Converting...");
+        StatusBar1->SetSimpleText(kConverting);
     }
     const std::string fileName = Edit1->Text();
     const FileIdentity keep = openedFile.Identity();
     RunJob(
         Command::Preview,
         [this, span, reload, start, previewEnd, chain, fileName, path, keep](Job& job) {
+            StepStatus status(job, StatusBar1, reload ? kLoading : kConverting);
             if (reload) {
                 LoadRange(openedFile, fileName, start, previewEnd, span->sound);
                 span->loaded = true;
                 job.Checkpoint("loaded");
-                job.Post([this] { StatusBar1->SetSimpleText("Sound Data Converting..."); });
+                status.Begin(kConverting);
             }
             OwnedSound stage, result;  // for this press only
-            RunChain(span->sound, chain, stage, result, job, ProgressTo(job, ProgressBar1));
+            // The words stay the same for both steps, but each has a pace of its own.
+            RunChain(span->sound, chain, stage, result, job, ProgressTo(job, ProgressBar1, status),
+                     [&](ChainStep) { status.Begin(kConverting); });
             stage.Release();
             job.Checkpoint("converted");
             std::string reason;
